When a run's lines file cannot be made, written, synced or read, the operator often gets a poor or wrong reason. A disk that fills up in the middle of a write yields no real cause, a failed sync is misnamed on Windows, a folder that cannot be made comes without the obstacle, and a read error is called damage. Each of these should give the actual cause where one can be found. A write taken only in part should carry on with the rest, and bytes already in the file must not be written again. Messages for damaged lines stay as they are.

The operator acts on the text of these failures, so a wrong reason costs more than a terse one. Four places lose or distort the cause: `writeBuffer()`, the sync in `finish()`, the folder check in the `TRunLinesWriter` constructor, and `TRunLinesReader::next()`. They share one purpose, so I treat them together.

`writeBuffer()` is the most important. It makes one `write()` call and treats any count other than `m_buffer.size()` as a failure, with `m_file.errorString()` as the reason. The trouble is the short count. When a disk fills up, the system accepts what still fits, and Qt returns that positive number without recording an error. The error string is then most likely Qt's generic "Unknown error". The system names the reason only on the following write, which accepts nothing, and the present code never makes that call.

Take a buffer of 65,600 bytes on a disk with room for 40,000. Today `write()` returns 40,000, the comparison fails, and the operator reads a message without a cause. With a loop, the 40,000 bytes leave the buffer and the remaining 25,600 are offered again. That call returns -1 with the error set, so `errorString()` says that no space is left on the device. If the second call succeeds instead, because space was freed in the meantime, the run simply goes on. That is a change in behaviour, but a sound one, since every byte reaches the file in order.

The same loop settles a second weakness. After a short write, `m_buffer` still holds all 65,600 bytes, although 40,000 of them are in the file. If anything caught the failure and wrote again, those 40,000 bytes would appear twice, and the seam would probably fall in the middle of a line. Removing what each call accepts keeps the buffer equal to what is still unwritten, also when the failure is raised. I could track an offset and clear the buffer at the end, but then the failing path would need its own clean-up. Removing from the front covers both paths.

Two details of the loop need care. It must treat 0 as a failure along with -1, because otherwise a device that accepts nothing and reports nothing would keep it spinning. An empty buffer now makes no write call at all, which is fine for `finish()`: the sync still follows, and it is the step that reports whether the file handle is good.

The sync failure in `finish()` is a mismatch of number spaces. `platform::syncFileToDisk()` promises to set `errno`, and the code passes that value to `qt_error_string()`. On Linux this works, because Qt expects `errno` values there. On Windows the function expects the system's own error codes. `EIO` is 5 on both sides, but Windows reads 5 as "Access is denied", which sends the operator off to look at permissions when the disk is failing. `std::generic_category().message()` is defined for `errno` values on both platforms, so it gives the right words. Its text is in the local encoding, hence `QString::fromLocal8Bit()`. `errno` is still read as an argument straight after the sync call, so nothing can overwrite it in between.

For the folder, `QDir::mkpath()` returns only a bool, so the message can say no more than that the folder cannot be made. I considered `std::filesystem::create_directories()` with an error code, but that would replace the call that makes the folder merely to improve its message, and "Not a directory" would still not say which part of the path is to blame. Looking at the path after the failure is more useful. The nearest ancestor that exists is where the making had to start, so it is either something other than a folder or probably a folder the user may not write to.

Suppose the folder is `/home/ann/data/runs` and `/home/ann/data` is a regular file. Today the reason ends at "its folder /home/ann/data/runs cannot be made". Afterwards it continues with ": /home/ann/data is not a folder". When the look-up finds neither obstacle, nothing is appended and the sentence is the one of today. This matters on Windows, where Qt's `isWritable()` does not normally consult access control lists: better no cause than a guessed one. The walk upwards has to stop where a path is its own parent, since a missing drive has no existing ancestor.

In `next()`, a failed read and a truncated file look alike. `readLine()` returns text without a break in both cases, and the message says that the line is damaged. If the disk fails on line 3, the operator is told that line 3 is damaged, although the file may be whole and readable once the disk or network share is back. `m_file.error()` tells the two apart: it stays at `NoError` when the text merely ends early. I therefore check it only when the break is missing, so a complete line is still parsed as before. The new wording is "line 3 of the file cannot be read", with the path in place of "the file" and followed by the system's reason.

The damaged case keeps its exact text, both for a line cut short and for one that `TLedgerLine::fromJson()` refuses. Both the window's lines model and the journal fuzzer read through `next()`, and they still get a line, an empty optional at the end, or a `TFailure`. The failure goes through `failIncomplete()` like an unreadable file at opening, so it names the run in the same sentence. The bytes of a line are not touched, so existing lines files stay readable.

Tests should pin down the folder case with a regular file in the path, checking that its name and "is not a folder" appear in the message. The short write can be provoked on Linux with a file size limit and `SIGXFSZ` ignored: the first call accepts bytes up to the limit, and the next one fails with `EFBIG`, so the message must carry that reason. A file whose last line lacks its break should still give the damaged text.

A real read error and a failed sync are hard to produce in an ordinary test, so those two branches probably have to be checked with a fault-injecting device or by reading. Both are short and only choose the words of a failure that is raised anyway. The remaining risk is a test somewhere that compares the whole folder message; it still has to be checked whether one exists.

@@ -2,7 +2,9 @@
  * Stores the ledger lines of a run in a file, one JSON text to a line, and reads them back in the
  * same order. The writer gathers lines in m_buffer and writes them out in pieces; finish() belongs
  * after the last append(), as it writes the remainder and syncs the file to disk. The reader hands
- * out one line at a time and raises a failure at the first damaged one.
+ * out one line at a time and raises a failure at the first one that is damaged or that the disk
+ * does not deliver. The operator acts on the text of these failures, so each gives the cause as
+ * the system names it, wherever one can be found.
  */
 #include "RunLines.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,34 @@
 [[noreturn]] void failWriting(const QString &path, const QString &reason)
 {
     throw TJournalFailure(path, reason);
+}
+
+// The words for an errno value. qt_error_string() would not do: on Windows it expects the system's
+// own error codes, and reads EIO, for one, as "Access is denied".
+QString errnoReason(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// What keeps a folder from being made, worded to follow the message that it cannot be; empty when
+// no obstacle is found. QDir::mkpath() only tells that it failed, so this looks at the nearest
+// ancestor that exists, which is where the making had to start.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // The top of a path is its own parent; a missing drive ends here.
+        if (parent == nearest.absoluteFilePath())
+            return {};
+        nearest.setFile(parent);
+    }
+    const QString shown = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(shown);
+    if (!nearest.isWritable())
+        return QStringLiteral(": %1 cannot be written to").arg(shown);
+    return {};
 }
 
 [[noreturn]] void failIncomplete(const QString &run, const QString &reason)
@@ -41,7 +72,8 @@
     if (!QDir().mkpath(folder))
         failWriting(
             path,
-            QStringLiteral("its folder %1 cannot be made").arg(QDir::toNativeSeparators(folder)));
+            QStringLiteral("its folder %1 cannot be made%2")
+                .arg(QDir::toNativeSeparators(folder), folderObstacle(folder)));
     // Unbuffered, because finish() syncs through the file handle, which knows nothing of bytes Qt
     // might still hold.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -65,17 +97,23 @@
 
 void TRunLinesWriter::writeBuffer()
 {
-    // A partial write counts as a failure too, as on a full disk.
-    if (m_file.write(m_buffer) != m_buffer.size())
-        failWriting(m_path, m_file.errorString());
-    m_buffer.clear();
+    // A disk that fills up takes the first part of the bytes and reports no error for it; the
+    // reason comes only with the next write, which takes nothing. So the rest is offered again
+    // until all of it is written or a write fails.
+    while (!m_buffer.isEmpty()) {
+        const qint64 taken = m_file.write(m_buffer);
+        if (taken <= 0)
+            failWriting(m_path, m_file.errorString());
+        // The buffer holds only what is not in the file yet, also when the next write fails.
+        m_buffer.remove(0, qsizetype(taken));
+    }
 }
 
 void TRunLinesWriter::finish()
 {
     writeBuffer();
     if (!platform::syncFileToDisk(m_file.handle()))
-        failWriting(m_path, qt_error_string(errno));
+        failWriting(m_path, errnoReason(errno));
     // The folder is synced as well, since a new file's name is kept there and not in the file.
     platform::syncFolderToDisk(QFile::encodeName(QFileInfo(m_path).absolutePath()).toStdString());
 }
@@ -103,10 +141,19 @@
         return std::nullopt;
     ++m_lineNumber;
     const QByteArray text = m_file.readLine();
+    const bool hasBreak = text.endsWith('\n');
+    // A failed read also leaves a line without its break, but says nothing about the file, which
+    // may be whole.
+    if (!hasBreak && m_file.error() != QFileDevice::NoError)
+        failIncomplete(m_run,
+                       QStringLiteral("line %1 of %2 cannot be read: %3")
+                           .arg(QString::number(m_lineNumber),
+                                QDir::toNativeSeparators(m_file.fileName()),
+                                m_file.errorString()));
     std::optional<TLedgerLine> line;
-    // append() ends each line with a break, so text without one was cut short and is refused, even
-    // if its JSON happens to be whole.
-    if (text.endsWith('\n'))
+    // append() ends each line with a break, so text that was read without one was cut short and is
+    // refused, even if its JSON happens to be whole.
+    if (hasBreak)
         line = TLedgerLine::fromJson(QByteArrayView(text).chopped(1));
     if (!line)
         failIncomplete(m_run,
